When a new advert picture is wanted and the download fails, or the server's answer cannot be decoded as a picture, `OwnAdsProvider` stays unready for the rest of the run. This happens even when a good picture from an earlier run is still in the data folder. A player who is briefly offline therefore gets no cross-promotion at all. After such a failed download, the provider should use the stored picture for its orientation if that one can be decoded. A picture that is already in use must stay, and the stored file must not be changed.

The stored picture has exactly one way into use at present. `Initialize` looks for it only when `fetchNew` is false, loads it through `LoadTexture`, passes it to `SetPicture` and sets `imageReady`. When `fetchNew` is true, the condition `!fetchNew && engine().storage().Exists(path)` fails at its first half, so the file is never looked at and everything depends on the download.

Neither failure path of the download does anything about that. `DownloadError` writes two log lines and ends. In `ImageDownloaded`, a body that `DecodeImage` rejects gives one log line and a return. In both cases `imageReady` keeps its value, which is false on a fresh provider. `IsAdReady` requires `imageReady`, so the provider refuses every interstitial from then on, unless something starts another download.

This is stricter than it needs to be. If `Initialize` were called with `fetchNew` false, it would load the very same file and count it as good enough to show. An old picture is therefore already acceptable. It is only ignored in the one situation where a newer picture was wanted and could not be had. The advertising settings component treats its own document more kindly: when its download fails, it applies the local copy. The picture should behave the same way.

The obvious shortcut is to call `Initialize(false)` from the failure path, but I reject it. When the stored file is missing or cannot be decoded, `Initialize` goes on to start a download. With a dead connection, that download fails, calls the failure path again and starts the next one, so the provider would loop for as long as the network is down. The fallback must only read the file and never start a request.

Another option is to load the stored picture up front on every start and replace it when the new one arrives. That would make the provider ready sooner, but it would also show the old picture while a newer one is on its way, and it could swap the sprite during a showing. The wish for a new picture should still win whenever it can be met. I therefore bring in the stored picture only after the download has ended without a usable one.

The shared work is small: load the file at `ImagePath()`, fill the holder and set `imageReady`. I put it into `UseStoredPicture`, a file-local function that returns false, without touching the provider, when `LoadTexture` gives null. `Initialize` uses it for its existing local branch, so the ordinary load and the fallback cannot drift apart. A false result there still leads on to the download, as a null picture does now.

A file-local function cannot call `SetPicture`, because that member is private, and I do not want to widen the class for this. The body of `SetPicture` needs nothing but the holder and the texture, so it becomes `FillHolder`, which takes both as parameters. `SetPicture` then forwards to it with `img`. The zero pivot and the early return for an unset holder move along unchanged, so a downloaded picture is placed just as before.

`FallBackToStored` adds the rule for failures: if `imageReady` is already true, it does nothing. `Initialize` is public and may run a second time on a provider that already has a picture. If that second download fails, the picture in memory may be newer than the file, because a downloaded picture is used even when storing it did not succeed. Reloading the file could then step backwards. The same test protects a running showing, since an advert is only let through when a picture is ready.

Take a portrait screen with a decodable `verticalImage.png` in the data folder, a `chance` of 50 and a request that times out. Under the present lines, `DownloadError` logs the failure, `imageReady` remains false and `IsAdReady(AdType::interstitial)` returns false. Under the new lines, the same two log lines are written, then the file is loaded, the holder gets its sprite, `imageReady` becomes true and `IsAdReady` returns true.

The second example is a server that answers successfully with an HTML error page. `DecodeImage` returns nothing, and today the function logs "failed:not a picture" with the decoder's reason and returns. Afterwards it logs the same text and then tries the stored file. The return still comes before anything is written, so the error page does not replace the stored picture. If the data folder is empty, `LoadTexture` gives null and the provider stays unready, exactly as now.

One path reads the file twice. When `fetchNew` is false and the stored file exists but is damaged, `Initialize` tries it, fails and starts the download. If that download fails as well, the fallback tries the damaged file again and probably repeats the warning. I accept this, because remembering the first attempt would need new state in the class, and all it would save is one small read and one log line after a failure that is rare already.

I leave the branch for an empty `imageURL` alone. There is nothing to fetch in that case, so no download has failed, and the comment there states plainly that the provider stays unready. What does need a remark is the start of the download just below it, because its outcome now includes the stored picture. The comments at the top of the source and above `IsAdReady` also need a sentence each, since readiness can now follow from a failed download.

There is one trade-off. The old picture may be shown together with a click-through link that already belongs to a newer promotion. This can happen today too, because a stored picture is loaded when no update is requested, whatever the link says. Withholding the advert only in the failure case would not cure that, so I do not treat it as a reason against the fallback. The stored file keeps its name and format, and nothing about the request changes.

Tests should pin down four things. With a decodable stored picture and updating on, a failed response must make the provider ready and put a sprite into the chosen holder. An undecodable body must do the same and leave the stored bytes as they were. With no stored file, or a damaged one, both failures must leave it unready without starting another request. Finally, a failure that arrives while a picture is already in use must leave the holder's sprite untouched. Existing checks that run a failure against an empty data folder should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows one downloaded or stored picture as a full-screen interstitial. Init picks the holder by
  * screen shape, then Initialize either loads the stored file or starts a download that ends in
- * ImageDownloaded or DownloadError. Once imageReady is set, ShowAd saves the sound, time and
- * banner state, overrides it and opens the canvas. Close undoes this through StopShow and then
- * reports to the caller. showing_ guards both ends, so each saved state is restored once.
+ * ImageDownloaded or DownloadError. A download that brings no usable picture falls back to the
+ * stored file, so an older picture can still be shown. Once imageReady is set, ShowAd saves the
+ * sound, time and banner state, overrides it and opens the canvas. Close undoes this through
+ * StopShow and then reports to the caller. showing_ guards both ends, so each saved state is
+ * restored once.
  */
 #include "ads/OwnAdsProvider.h"
 
@@ -44,6 +46,38 @@
     eng::log::Error("{}", line);
 }
 
+// Puts a picture into the holder. Without a holder there is nowhere to show it, so it is dropped.
+void FillHolder(const eng::Ref<eng::Image>& holder, std::shared_ptr<eng::Texture> texture) {
+  if (!holder)
+    return;
+  std::shared_ptr<eng::Sprite> sprite = eng::Sprite::FromTexture(std::move(texture));
+  sprite->pivot = {0.0f, 0.0f};
+  holder->sprite = std::move(sprite);
+}
+
+// Takes the stored picture for the provider's orientation into use. Returns false when the file
+// is missing or cannot be decoded; the provider is then left as it was.
+bool UseStoredPicture(OwnAdsProvider& provider) {
+  std::shared_ptr<eng::Texture> picture = provider.LoadTexture(provider.ImagePath());
+  if (!picture)
+    return false;
+  FillHolder(provider.img, std::move(picture));
+  provider.imageReady = true;
+  return true;
+}
+
+// Called when a download ended without a usable picture: an older stored picture is better than
+// no advert. It only reads the file and never starts a download, because a download started from
+// a failed one would repeat for as long as the network is down.
+void FallBackToStored(OwnAdsProvider& provider) {
+  // A picture already in use stays. It may be newer than the file, whose writing can have failed,
+  // and it may be on the screen right now.
+  if (provider.imageReady)
+    return;
+  if (UseStoredPicture(provider))
+    DebugError("!!!!!!!!!!!![OwnAdsProvider] no new picture, using the stored one");
+}
+
 }  // namespace
 
 // The casts matter: as integers 1920 / 1080 gives 1, which is not above 1, while as floats it
@@ -83,19 +117,16 @@
   // Starts again from the configured address on each call, so the market query added below is not
   // appended twice.
   imageURL = orientation == Orientation::horizontal ? horizontalImageURL : verticalImageURL;
-  const std::string path = ImagePath();
-  if (!fetchNew && engine().storage().Exists(path)) {
+  if (!fetchNew && engine().storage().Exists(ImagePath())) {
     DebugError("!!!!!!!!!!!![OwnAdsProvider.Initialize] load local image");
-    if (std::shared_ptr<eng::Texture> picture = LoadTexture(path)) {
-      SetPicture(std::move(picture));
-      imageReady = true;
+    if (UseStoredPicture(*this))
       return;
-    }
     // An unreadable file would show as a blank advert: fetch the picture again instead.
   }
   // Reached when a new picture is wanted, or when the stored one is missing or cannot be decoded.
   if (imageURL.empty())
     return;  // nothing to fetch: this provider stays unready
+  // When this download brings no usable picture, the stored one is tried; see FallBackToStored.
   imageURL += AdsSettings::MarketQuery(engine().application().identifier());
   Download();
 }
@@ -147,11 +178,7 @@
 }
 
 void OwnAdsProvider::SetPicture(std::shared_ptr<eng::Texture> texture) {
-  if (!img)
-    return;
-  std::shared_ptr<eng::Sprite> sprite = eng::Sprite::FromTexture(std::move(texture));
-  sprite->pivot = {0.0f, 0.0f};
-  img->sprite = std::move(sprite);
+  FillHolder(img, std::move(texture));
 }
 
 void OwnAdsProvider::ImageDownloaded(const eng::HttpResponse& request) {
@@ -167,6 +194,8 @@
   if (!picture) {
     Logger::Instance().Log("[DownloadError] " + request.url + " failed:not a picture (" + error +
                            ")");
+    // The stored picture was not touched, so it can stand in for the unusable answer.
+    FallBackToStored(*this);
     return;
   }
   std::string writePath;
@@ -183,6 +212,8 @@
 void OwnAdsProvider::DownloadError(const eng::HttpResponse& request) {
   Logger::Instance().Log("[OwnAdsProvider.DownloadError]");
   Logger::Instance().Log("[DownloadError] " + request.url + " failed:" + request.error);
+  // With no stored picture, as on a first run, the provider simply stays unready.
+  FallBackToStored(*this);
 }
 
 // Every failure clears writePath and logs the storage error, so a path left in it means that the
@@ -294,8 +325,10 @@
   engine().application().OpenURL(gameUrl);
 }
 
-// Becomes true once a stored picture was loaded or a downloaded one decoded. Showing the advert
-// does not use the picture up, so it can be shown again.
+// Becomes true once a stored picture was loaded or a downloaded one decoded. The stored one may
+// be loaded only after a download failed, so an advert refused during the download can become
+// ready even though no new picture arrived. Showing the advert does not use the picture up, so it
+// can be shown again.
 bool OwnAdsProvider::IsAdReady(AdType type) {
   return type == AdType::interstitial && chance > 0.0f && imageReady;
 }
